A piece plucked out of the air scores the same "get_element_in_air" points whether it is caught high up or just above the water, so a quick catch earns nothing extra. Let the "scores" constants carry an optional "get_element_in_air_per_row" value, paid for each whole board row between the caught piece and the water line. Without a positive value, air catches must score as they do today.

AddAirScore returns early for a piece that is on the water or being put back, and for any other piece it takes one flat number from AirScore, adds it to the player's score and shows it near the cursor. AirScore reads only "get_element_in_air", and nothing in the calculation looks at where the piece is. With that constant at 100, a catch at the top of the fall and a catch a few pixels above the water both give 100, so the level data has no way to reward the faster reaction.

The piece itself is already passed to AddAirScore, and the level owns the water, so both heights are at hand. I add a helper next to AirScore that takes the piece's y and the water line and returns the extra points, and AddAirScore sums the two values before scoring. Because the sum goes into the same score variable, AddScore and ShowScore receive the same total, and the player sees one number instead of two overlapping ones. I prefer this to scaling "get_element_in_air" by height, because that would change what the existing constant means and alter the balance of every level at once.

I measure in whole rows of CElement::kRowHeight, which is 35 pixels, because points per row are easier to tune than points per pixel. Take a water line at 600, a base of 100 and a per-row value of 5. A piece at y 250 is 350 pixels up, which is 10 rows, so it gives 150 where it gives 100 today. A piece at y 580 is only 20 pixels up, less than one row, so it still gives 100.

The helper returns 0 when the height is below one row, which also covers a piece whose position is already under the water line but which does not yet count as being on the water. It also returns 0 when the per-row value is zero or negative, so a wrong sign in the data cannot make a high catch worth less than a low one. The local value starts at 0 just as in AirScore, and the registry reads an absent entry as 0 as a number, so data without the new constant keeps the present score. If the "scores" group has a handler that rejects names it does not know, that handler would need to accept the new one; this still has to be checked before the value goes into the data.

A test should set both constants, catch a falling piece at a known height and compare the score gained with the expected sum. It should also pin down a catch less than one row above the water, a negative per-row value, and an absent one, all of which give the base score alone. A piece taken off the water must still score nothing, because the early return comes before either constant is read.

@@ -22,6 +22,21 @@
     return score;
 }
 
+// The extra points for catching a piece high up: "get_element_in_air_per_row" for each whole row
+// (CElement::kRowHeight pixels) between the piece's position and the water line. For example, a
+// piece at y 250 over water at 600 is 10 rows up. Nothing is added below one row, or when the
+// "scores" table has no positive value for it.
+int AirHeightScore(float pieceY, int waterLine)
+{
+    int perRow = 0;
+    CConstantsRegistry::Instance().GetInt("scores", "get_element_in_air_per_row", perRow);
+    const float height = static_cast<float>(waterLine) - pieceY;
+    if (perRow <= 0 || height < CElement::kRowHeight)
+        return 0;
+    const int rows = static_cast<int>(height / CElement::kRowHeight);
+    return perRow * rows;
+}
+
 } // namespace
 
 void CLevel::ShowScore(int score, FPoint pos)
@@ -34,11 +49,13 @@
 // the pipeline gets nothing. The number is shown above the cursor by the piece's image center, but
 // never higher than y = 30; for example, cursor y 50 with center y 40 gives 10, which is shown at
 // 30.
+// The score is the flat air score plus the extra for the piece's height above the water, added and
+// shown as one number. The piece must still be where it was caught when this is called.
 void CLevel::AddAirScore(const CElement& e, bool onWater, bool putBack, const CCursor& cursor)
 {
     if (onWater || putBack)
         return;
-    int score = AirScore();
+    const int score = AirScore() + AirHeightScore(e.GetPosition().y, water.GetY());
     CPlayerInfo::Instance().AddScore(score, true);
     float y = std::max(30.0f, cursor.pos.y - e.GetImageCenter().y);
     ShowScore(score, FPoint(cursor.pos.x, y));
